On Windows, limitProcessorTime only counts the time that a process spends in its own code. Time that the system spends working for the process, for example in file or memory calls, is left out, so a worker that is stuck in such calls can run far past its limit. The time limit should cover both kinds of time together for the process that sets it, and end that process soon after the sum reaches the limit. Setting the limit again should still replace the earlier value, 0 should still set no limit, and false should still mean that the system refused.

limitProcessorTime turns its seconds into 100-nanosecond units and stores them in PerProcessUserTimeLimit under the JOB_OBJECT_LIMIT_PROCESS_TIME flag. As the field's name says, the job compares this limit with user time only. Kernel time, which the system spends on behalf of the process, is never counted. The header promises that a process that has used up its processor time is ended, and it makes no exception for system calls.

The gap matters because the function is meant for worker processes. A worker that opens files in a loop, or commits and releases memory over and over, spends most of its time in the kernel. That is a plausible way for a worker to get stuck, and it is the case in which the present limit helps least.

Take a limit of 30 seconds and a worker that has used 5 seconds of user time and 40 seconds of kernel time. Today the job compares 50,000,000 units with 300,000,000 and lets the worker go on, although it has used 45 seconds of processor time. With the sum as the measure, the worker is ended once user and kernel time together reach 300,000,000 units, long before it gets that far. A worker that only computes has almost no kernel time, so its limit takes effect at about the same point as now.

The extended limit structure that this function fills has a field for user time but none for the sum, so another flag on the same job would not solve this. The process has to measure itself. GetProcessTimes returns kernel and user time as two FILETIME values in the same 100-nanosecond units, so both can be added and compared with the limit directly. I move unitsPerSecond out of the function, because the watching code needs the same unit.

I keep the job limit instead of replacing it. It still ends the process for user time without depending on a thread of ours, and processes that join the job by being started from this one probably keep their own user time limit through it, as they do today. The new check only covers the process that calls limitProcessorTime. Counting the kernel time of children would mean listing the members of the job and opening each of them, which is a larger feature with different failure cases.

The check needs a thread, because the thread that calls limitProcessorTime goes on to do the work that is being limited. I use CreateThread rather than std::thread, because a failure then arrives as a null handle that maps onto the function's existing false, while std::thread would throw. The thread is started once through a function-local static and runs until the process ends. Its priority is raised so that a process with many busy threads doesn't delay the check that is supposed to stop it. One consequence needs checking: the header asks that onInterrupt and superviseDescendants be called before other threads start, so programs should set this limit after those calls.

A fixed pause between checks is either wasteful or imprecise, because a process can use several seconds of processor time in one second of real time. I therefore derive the pause from the time that is left, divided by the number of active processors, and clamp it to between 10 and 1000 milliseconds. With eight processors and 30 seconds left, the quotient is 3750 milliseconds, so the thread sleeps for 1000. With 0.4 seconds left it sleeps for 50 milliseconds, and with 0.08 seconds left for 10. The process can then overrun by roughly 10 milliseconds per processor, plus scheduling delay and the resolution of the process times. The upper bound exists because a later call may lower the limit, and the thread should notice that within about a second.

The order inside limitProcessorTime matters. The job is changed first, and if that fails the function returns false without touching the watched limit, so a refused call doesn't leave half of a new limit behind. Then the new limit is stored, and only after that is the thread started, because a thread that read the initial 0 would end the process at once. The limit is atomic, since a later call may write it while the thread reads it. If the thread can't be started, the function returns false while the user time limit stays in force, which is the safer of the two possible states.

Some edge cases follow from this. A limit of 0 returns true before anything else happens, so it neither starts the thread nor clears an earlier limit, as now. If GetProcessTimes fails, the time used counts as 0, so a failed query never ends a healthy process. If the processor count comes back as 0, it is treated as 1 so that the division is safe. The largest number of seconds that the parameter can hold, multiplied by 10,000,000, still fits easily in 64 bits.

When the sum reaches the limit, the thread calls TerminateProcess with ERROR_NOT_ENOUGH_QUOTA. I believe this is also the code that the system uses when a job's time limit ends a process, but that should be checked against a worker that only computes. Neither destructors nor exit handlers run, which fits a limit that the system otherwise enforces from outside.

A test should start a child with a limit of one second that loops over a call that is expensive in the kernel, and check that the child is ended well before a generous deadline. A second child that sleeps for longer than its limit should survive, because the limit is about processor time and not elapsed time. A third child that sets one second and then a much larger limit should get past the first one, which pins down that a later call replaces the earlier limit in the job and in the watching thread alike.

@@ -8,8 +8,27 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace platform {
 namespace {
+
+/// The system gives processor times in units of 100 nanoseconds.
+constexpr std::int64_t unitsPerSecond = 10'000'000;
+
+std::int64_t unitsOf(const FILETIME& time) {
+    return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 |
+                                     time.dwLowDateTime);
+}
+
+/// What this process has used so far, in its own code and in the system's work for it. 0 when it
+/// can't be told, so that a failed query never ends the process.
+std::int64_t processorTimeUsed() {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
+    return unitsOf(kernel) + unitsOf(user);
+}
 
 /// A job without a name for this process alone, which is made when the first limit is set and
 /// lives as long as the process.
@@ -43,6 +62,40 @@
                                      sizeof limits);
 }
 
+/// The limit for processorTimeUsed(). It is set before the watching thread starts, and a later call
+/// may change it.
+std::atomic<std::int64_t> processorTimeLimit{0};
+
+/// How many milliseconds to sleep when `left` units remain: no longer than all processors together
+/// need to use them up, but at least 10. At most a second, so that a lowered limit is noticed.
+DWORD pauseFor(std::int64_t left) {
+    const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    const std::int64_t processors = active > 0 ? active : 1;
+    const std::int64_t milliseconds = left / processors / (unitsPerSecond / 1000);
+    return static_cast<DWORD>(std::clamp<std::int64_t>(milliseconds, 10, 1000));
+}
+
+DWORD WINAPI watchProcessorTime(void*) {
+    for (;;) {
+        const std::int64_t left = processorTimeLimit.load() - processorTimeUsed();
+        if (left <= 0) ::TerminateProcess(::GetCurrentProcess(), ERROR_NOT_ENOUGH_QUOTA);
+        ::Sleep(pauseFor(left));
+    }
+}
+
+/// Starts the watching thread on the first call. False when the system refuses it.
+bool startWatching() {
+    static const bool watching = [] {
+        const HANDLE thread = ::CreateThread(nullptr, 0, watchProcessorTime, nullptr, 0, nullptr);
+        if (!thread) return false;
+        // The busy threads of this process mustn't delay the one that stops them.
+        ::SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+        ::CloseHandle(thread);
+        return true;
+    }();
+    return watching;
+}
+
 std::string utf8Of(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // size counts the terminating null; at least one byte is made so pop_back below always has
@@ -65,14 +118,19 @@
 }
 
 bool limitProcessorTime(std::uint32_t seconds) {
-    constexpr std::int64_t unitsPerSecond = 10'000'000;
     if (!seconds) return true;
-    return changeLimits([seconds](JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits) {
+    // 30 seconds becomes 300,000,000; the product is computed in 64 bits because unitsPerSecond is
+    // int64.
+    const std::int64_t limit = seconds * unitsPerSecond;
+    const bool limited = changeLimits([limit](JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits) {
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
-        // Job times are in 100-nanosecond units, so 30 seconds becomes 300,000,000; the product is
-        // computed in 64 bits because unitsPerSecond is int64.
-        limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = seconds * unitsPerSecond;
+        limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = limit;
     });
+    if (!limited) return false;
+    // The job counts user time only; the watching thread adds the time spent in the system. The
+    // limit is stored first, because the thread would take the initial 0 for one that is used up.
+    processorTimeLimit = limit;
+    return startWatching();
 }
 
 void exitNow(std::int32_t exitCode) {
